The start-up fuzz target for the outbound buffer checks the buffer's bytes and how many documents it counts, but not where each document begins and ends. A buffer that split its bytes in the wrong places would still pass if the total were right. The target also queues an event from a row without checking when that row counts as delivered, or that reading the rows again drops that event and keeps the rest. Please have it check these on every input it runs, leaving the input format and the existing checks intact.

The target restores the mirror, compares `Conteudo()` with the file's bytes up to the end-of-file mark, and compares `Documentos()` with a number from `documentosEsperados`. That helper scans for the closing tag, remembers where the last one ended, and returns a count. The position of each boundary is known inside the loop and then thrown away, so the target never states where a document should begin or end.

The flush depends on those positions. `BufferEnvio` offers `ParaCadaDocumentoAte`, which passes each document to a function together with its destination, cutting the bytes at the recorded ends. If an end were off by a few bytes, one peer would receive the tail of another document, and both the byte comparison and the count would still hold. This class of mistake is the one I want the fuzzer to find.

Take a file holding `a</TeleEvento>b`, which is 15 bytes. Under the present check the restored buffer must hold those 15 bytes and count 2 documents. Recorded ends of 10 and 15 would satisfy that just as well as the correct 14 and 15. With the new check the walk must give `a</TeleEvento>` and then `b`, so the wrong ends fail at once.

The simplest way to get there is to let `documentosEsperados` return the documents themselves as a vector of `std::string_view`. The count is then the vector's size, so the existing count check keeps its meaning and its message, and there is only one scan to keep correct. A small helper collects what `ParaCadaDocumentoAte` passes out into the same type, and the two vectors compare directly. A second function that returns only positions would duplicate the scan for no benefit.

I considered checking the destination of each restored document too, against `DestinoRestaurado`. I leave it out: `DestinoDocumento` has no comparison operator, and such a check would mostly compare the program with itself. The boundaries can be derived from the input alone, which makes them the better oracle.

The first run then queues a reply and an event from row 7. The present code only copies the content afterwards. I extend the expected vector with the two envelopes and compare the walk again, which also pins that a document queued after a fragment cut short does not merge with it during that run. The views need stable storage, so the two envelopes become named strings that live until the end of the block.

Row 7 is the only row in that buffer, so its position can be stated exactly. After `MarcaLinhaConcluida`, the whole buffer must report event row 7 and no control row, and the buffer less its last byte must report no event row, because the event's document ends at the last byte. I call `MarcaLinhaConcluida` first because its contract says the row is finished at that point. Whether an unfinished row may already be reported is not something I want this target to decide.

`MantemDocumentosSemLinha` is exercised today only after the second restart, where every document is restored and has no row, so it has nothing to drop. Calling it in the first run as well gives it one event to remove between documents it must keep and the end of the buffer. The content must then be the earlier content less the event's bytes, and the walk must lose only its last element. The header says the mirror is not touched by this call, so `restaurado` is copied beforehand and the second restart still has to find the event on disk.

After the second restart the expected split has to be computed afresh from `restaurado`. In the example above, `b` and the reply are two documents in the first run, but the mirror does not record that boundary. The next restart finds no closing tag between them, so it sees three documents instead of four. Reusing the first vector would therefore be wrong for any file that ends in a fragment.

The delivery of a prefix needs a different expectation again. If the first two input bytes are 5 and 0, the delivery stops at byte 5 of the example, no document has ended, and the first one left is `leEvento>`. Splitting the remaining bytes by closing tag would find no tag there and would join that piece to the next document. I therefore take the documents after the first `entregues` and shorten the first of them by the bytes already delivered. The front document ends after `n` and starts at or before it, so what remains of it is not empty. If everything was delivered, the vector is empty and nothing is shortened.

The walk up to `n` must also yield as many documents as `DocumentosAte(n)`, and this has to be checked before `DescartaInicio` changes the buffer. The input keeps its layout of two prefix bytes followed by the file, so saved inputs keep their meaning. The comment at the top of the file lists the properties, so it has to name the new ones. The inputs most worth keeping as seeds are an empty file, a trailing fragment, and a prefix that stops inside a closing tag.

@@ -1,10 +1,12 @@
 // The outbound buffer's disk mirror (BufferEnvio.txt) read back at start-up,
 // whatever a crash, a full disk or another program left in it. Beyond never
 // failing: the buffer holds the file's bytes up to the end-of-file mark,
-// counts one document per closing tag plus a last one cut short, knows no
-// row of any of them; a document queued after the restore and a second
-// restart find the buffer as it was; a delivery of any prefix keeps the
-// count of what follows.
+// counts one document per closing tag plus a last one cut short, hands each
+// over whole and in order, knows no row of any of them; a document queued
+// after the restore and a second restart find the buffer as it was; the row
+// of a queued event is delivered only with the event's last byte, and reading
+// the rows again drops that event alone; a delivery of any prefix keeps the
+// count and the ends of what follows.
 //
 // Input: the first two bytes choose a prefix to deliver; the rest is the file.
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/fuzz_apoio.h"
 #include "server/link/outbound_buffer.h"
@@ -37,15 +40,28 @@
   }
 };
 
-std::int32_t documentosEsperados(std::string_view bytes) {
+// The documents a restart finds in these bytes: one up to each closing tag,
+// then what is left after the last one.
+std::vector<std::string_view> documentosEsperados(std::string_view bytes) {
   static constexpr std::string_view kFim = "</TeleEvento>";
-  std::int32_t n = 0;
-  std::size_t fim = 0;
-  for (std::size_t p = bytes.find(kFim); p != std::string_view::npos; p = bytes.find(kFim, fim)) {
-    fim = p + kFim.size();
-    ++n;
+  std::vector<std::string_view> documentos;
+  std::size_t inicio = 0;
+  for (std::size_t p = bytes.find(kFim); p != std::string_view::npos; p = bytes.find(kFim, inicio)) {
+    const std::size_t fim = p + kFim.size();
+    documentos.push_back(bytes.substr(inicio, fim - inicio));
+    inicio = fim;
   }
-  return n + (fim < bytes.size() ? 1 : 0);
+  if (inicio < bytes.size()) documentos.push_back(bytes.substr(inicio));
+  return documentos;
+}
+
+// The documents the buffer hands over for its first n bytes, valid until the
+// buffer changes.
+std::vector<std::string_view> percorreAte(const BufferEnvio& b, std::size_t n) {
+  std::vector<std::string_view> documentos;
+  b.ParaCadaDocumentoAte(
+      n, [&](std::string_view documento, const kvt::link::DestinoDocumento&) { documentos.push_back(documento); });
+  return documentos;
 }
 
 }  // namespace
@@ -65,7 +81,10 @@
     b.LeBufferEnvio();
     const std::string_view esperado = arquivo.substr(0, arquivo.find('\x1A'));
     confere(b.Conteudo() == esperado, "the buffer holds the file up to the end-of-file mark");
-    confere(b.Documentos() == documentosEsperados(esperado), "one document per closing tag, plus one cut short");
+    std::vector<std::string_view> documentos = documentosEsperados(esperado);
+    confere(b.Documentos() == static_cast<std::int32_t>(documentos.size()),
+            "one document per closing tag, plus one cut short");
+    confere(percorreAte(b, b.Conteudo().size()) == documentos, "each document is handed over whole and in order");
     confere(b.DocumentosAte(b.Conteudo().size()) == b.Documentos(), "every document ends within the buffer");
     confere(b.TemPendencias() == (b.Documentos() > 0), "something waits exactly when a document was restored");
     const kvt::link::PosicoesEntregues p = b.PosicoesAte(b.Conteudo().size());
@@ -73,9 +92,27 @@
 
     // the next start-up runs on: a reply and an event are queued, then the
     // process stops before the flush
-    b.Incrementa_Buffer_Char_Envio(kvt::link::EnvelopaTeleEvento(" <CodMsg> -58 </CodMsg> "));
-    b.Incrementa_Buffer_Char_Envio(kvt::link::EnvelopaTeleEvento(" <CodMsg> 20 </CodMsg> "), OrigemDocumento::Evento(7));
+    const std::string resposta = kvt::link::EnvelopaTeleEvento(" <CodMsg> -58 </CodMsg> ");
+    const std::string evento = kvt::link::EnvelopaTeleEvento(" <CodMsg> 20 </CodMsg> ");
+    b.Incrementa_Buffer_Char_Envio(resposta);
+    b.Incrementa_Buffer_Char_Envio(evento, OrigemDocumento::Evento(7));
     restaurado = b.Conteudo();
+    documentos.push_back(resposta);
+    documentos.push_back(evento);
+    const std::size_t tudo = restaurado.size();
+    confere(percorreAte(b, tudo) == documentos, "queued documents follow the restored ones, each on its own");
+
+    // the pass finishes the event's row, whose document ends the buffer
+    b.MarcaLinhaConcluida(OrigemDocumento::Evento(7));
+    const kvt::link::PosicoesEntregues q = b.PosicoesAte(tudo);
+    confere(q.eventos == 7 && !q.controle, "the whole buffer delivers the row of its event");
+    confere(!b.PosicoesAte(tudo - 1).eventos, "a row is not delivered before its document's last byte");
+
+    // the rows are to be read again: the event leaves the buffer, not the mirror
+    b.MantemDocumentosSemLinha();
+    documentos.pop_back();
+    confere(b.Conteudo() == restaurado.substr(0, tudo - evento.size()), "only the event's bytes are dropped");
+    confere(percorreAte(b, b.Conteudo().size()) == documentos, "the documents of no row keep their ends");
   }
   BufferEnvio b(amb.pasta.string(), *amb.logs);
   b.LeBufferEnvio();
@@ -86,11 +123,21 @@
   const std::int32_t antes = b.Documentos();
   const std::size_t n = b.Conteudo().empty() ? 0 : corte % (b.Conteudo().size() + 1);
   const std::int32_t entregues = b.DocumentosAte(n);
+  const std::vector<std::string_view> documentos = documentosEsperados(restaurado);
+  confere(percorreAte(b, b.Conteudo().size()) == documentos, "a second restart splits the buffer at its closing tags");
+  confere(static_cast<std::int32_t>(percorreAte(b, n).size()) == entregues,
+          "a delivery hands over exactly the documents it ended");
   const std::string resto = b.Conteudo().substr(n);
   b.DescartaInicio(n);
   confere(b.Conteudo() == resto, "a delivery keeps what follows it");
   confere(b.Documentos() == antes - entregues || (resto.empty() && b.Documentos() == 0),
           "a delivery counts off exactly the documents it ended");
+  // the first document left has lost the bytes the delivery took of it
+  std::vector<std::string_view> seguem(documentos.begin() + entregues, documentos.end());
+  if (!seguem.empty()) {
+    seguem.front().remove_prefix(static_cast<std::size_t>(restaurado.data() + n - seguem.front().data()));
+  }
+  confere(percorreAte(b, b.Conteudo().size()) == seguem, "the documents after a delivery keep their ends");
   b.MantemDocumentosSemLinha();
   confere(b.Conteudo() == resto, "restored documents are kept when the rows are read again");
   b.LimpaBufferEnvio();
